After a server reload, a damaged session file can make a repeated post get a blank or shortened answer. Treat a kept text with a missing part as lost, and handle a post whose kept answer is damaged as outdated, so the terminal reaches its current page.

ReadText promises an empty text when the kept one is missing or damaged, but it only notices damage that makes Base64Decode fail. A numbered part that is gone is read as an empty string and the remaining parts are joined. If PageAnswerParts is 2, PageAnswer0 is "YWJj" and PageAnswer1 is missing, the present code decodes "YWJj" and returns "abc" as if it were the whole answer. If the only part is "YWJ", decoding fails and the result is an empty string. Load stores either result in fPreviousAnswer without any sign of trouble. The token and digest of the previous page are loaded separately, so the same post sent again can still count as tkRepeat, and RepeatPreviousAnswer then gives out the damaged text.

I let ReadText report damage through an optional pointer, and treat an empty part as damage too. Both examples then return an empty text and set the flag. Testing for an empty result in Load would be simpler, but it would be wrong: a post answered with a redirect has a Location and may have no body, so an empty text can be a correct one. A count of 0, or no count at all, therefore still gives an empty text without the flag, which also suits sessions that have no kept pages yet.

In Load, the location, content type and content of the answer share one flag, because a redirect without its target is as useless as a page with a hole. When PageAnswerIsPage is set, the content comes from the keys of "Page", so I read those keys again with the flag instead of copying fCurrentPage. This decodes the page twice, but only while loading. If anything is damaged, I clear fPreviousDigest and keep fPrevious. This relies on Classify never matching an empty stored digest. That is probably so, because a digest kept out of the session file by aStoreDigest is also empty after a reload.

The stricter reading also applies to the page, its URL and the expected app start: with a part missing they become empty instead of shortened. A test should remove one part of a kept answer, load the session and expect tkStale for the repeated post, both with a separate answer and with PageAnswerIsPage set. An undamaged redirect with an empty body should still load as tkRepeat.

@@ -38,14 +38,24 @@
                          std::string_view(encoded).substr(i * kPartLength, kPartLength));
 }
 
-// The text WriteText kept; empty when it is missing or damaged.
+// The text WriteText kept; empty when it is missing or damaged. Only damage (a part is gone or the
+// whole does not decode) sets aDamaged, so that the caller can tell it from an empty text.
 std::string ReadText(const config::TIniFile& aIniFile, std::string_view aSection,
-                     const std::string& aKey) {
+                     const std::string& aKey, bool* aDamaged = nullptr) {
   const int parts = aIniFile.ReadInteger(aSection, aKey + "Parts", 0);
   std::string encoded;
-  for (int i = 0; i < parts; ++i)
-    encoded += aIniFile.ReadString(aSection, aKey + std::to_string(i), "");
-  return Base64Decode(encoded).value_or(std::string());
+  bool complete = true;
+  for (int i = 0; i < parts; ++i) {
+    const std::string part = aIniFile.ReadString(aSection, aKey + std::to_string(i), "");
+    complete = complete && !part.empty();
+    encoded += part;
+  }
+  const auto text = Base64Decode(encoded);
+  if (complete && text)
+    return *text;
+  if (aDamaged)
+    *aDamaged = true;
+  return std::string();
 }
 
 // Decides what Record may make the current page: an error, a redirect, a file or an empty body
@@ -198,12 +208,16 @@
   fCurrentURL = ReadText(aIniFile, aSection, "PageURL");
   fCurrentPage = ReadText(aIniFile, aSection, "Page");
   fPreviousAnswer.Status = aIniFile.ReadInteger(aSection, "PageAnswerStatus", 200);
-  fPreviousAnswer.Location = ReadText(aIniFile, aSection, "PageAnswerLocation");
-  fPreviousAnswer.ContentType = ReadText(aIniFile, aSection, "PageAnswerType");
-  // Needs fCurrentPage from above, since Save leaves out an answer equal to that page.
-  fPreviousAnswer.ContentText = aIniFile.ReadBool(aSection, "PageAnswerIsPage", false)
-                                    ? fCurrentPage
-                                    : ReadText(aIniFile, aSection, "PageAnswer");
+  bool damaged = false;
+  fPreviousAnswer.Location = ReadText(aIniFile, aSection, "PageAnswerLocation", &damaged);
+  fPreviousAnswer.ContentType = ReadText(aIniFile, aSection, "PageAnswerType", &damaged);
+  // Save leaves out an answer equal to the current page: it is read from that page's keys.
+  const bool answerIsPage = aIniFile.ReadBool(aSection, "PageAnswerIsPage", false);
+  fPreviousAnswer.ContentText =
+      ReadText(aIniFile, aSection, answerIsPage ? "Page" : "PageAnswer", &damaged);
+  // A damaged answer cannot be given again: without the digest a repeat of its post is stale.
+  if (damaged)
+    fPreviousDigest.clear();
   fStaleNotice = aIniFile.ReadBool(aSection, "PageStaleNotice", false);
   fAppStart = ReadText(aIniFile, aSection, "PageAppStart");
 }
